In the user wave spectrum reader, one struct holds both the table read from a file and the bookkeeping of the run: first-call flag, last file name and the flag of the range warning. As a result, the two reads that keep nothing build a full set of run state they never use, and loading copies the table member by member. Those two reads also repeat the same open, read and close sequence. Please separate the table from the run state and have that sequence written once. Results, messages, their order and the one-time warning must stay as they are.

`UserSpectrum` mixes two kinds of data. `NFREQ`, `WARRAY` and `WSPEC` are the contents of one file. `FRSTIM`, `LASTFILE` and `WARN1` describe what the run has done so far. The comment above the struct says it is what is kept between calls, yet the two functions that keep nothing also allocate one, name it `scratch`, and use just the three table members.

The mixture has a practical cost in `load`. It reads into a separate `UserSpectrum` and then copies `NFREQ`, `WARRAY` and `WSPEC` one at a time. It cannot assign the whole struct, because that would also overwrite `WARN1` with 0, and a run that had already answered the range question would be asked again after a change of file. So the member-by-member copy is correct, but nothing in the types says why, and a member added to the table later could be left out of it without any complaint from the compiler.

The second awkwardness is repetition. `read_wave_spectrum_file` and `wave_spectrum_file_values` both allocate a scratch object, construct a `UserTableFile` with the caption "UWVSPC", `KBD_UNIT` and `kUserSpectrumUnit`, call `read_spectrum_rows` and finish with `close_check`. `load` constructs the file with the same caption and unit too. These checks are meant to read the file exactly as the run reads it, so the caption and unit are better stated in one place than in three.

I give the table its own type, `SpectrumTable`, and let `UserSpectrum` hold one as `TABLE` next to the three bookkeeping members. The name `UserSpectrum` stays with the kept state, so `kept()` needs no change, and neither should any code that resets the state by assigning a fresh object. The initial values are the same: `NFREQ` is 0, both arrays are zeroed, `FRSTIM` is 1, `LASTFILE` is "========" and `WARN1` is 0.

With that split, `load` reads into a `SpectrumTable` and finishes with `k.TABLE = *read`. I keep the separate object instead of reading straight into the kept table. A file that turns out to be bad in its third row would otherwise already have overwritten the first two rows of the old table, while `LASTFILE` still named the old file. Assigning after `file.close()` keeps the present guarantee that nothing is replaced until the read has succeeded.

For the repetition I add two small functions. `spectrum_file` builds the `UserTableFile` with the shared caption and unit, taking the keyboard unit as an argument, because `load` passes its caller's `IOIN` while the checks pass `KBD_UNIT`. `check_spectrum_file` uses it, reads the rows into a table it is given, and returns what `close_check` returns. `UserTableFile` declares no destructor and no copy restrictions, so returning it by value is safe, and the returned object initialises the local variable directly.

I considered making `load` go through `check_spectrum_file` as well, since all three paths begin alike. They do not end alike: `load` needs the open `file` object to refuse a bad table with the caller's own messages, and a good file is closed with `close()` rather than `close_check()`. Merging them would need a flag or a callback, and the shared function would be harder to read than what it replaces. `load` therefore shares only the construction.

The return value of `read_spectrum_rows` is ignored inside `check_spectrum_file`, as it is in both functions today. That is sound because the reason for a failure is recorded in the file's outcome, and `close_check` hands it back. `wave_spectrum_file_values` still tests `ok()` before its loop, so it returns false without writing to `PSD` when the file cannot be read whole.

One lifetime does change. In `wave_spectrum_file_values` the `file` object currently lives until the function returns, while afterwards it ends with the helper. The unit is already closed by `close_check` at that point in both forms, and the loop reads only from `scratch` and `W`, so the shorter lifetime has no effect.

`table_density` only ever reads table members, so it now takes a `SpectrumTable`. `UWVSPC` passes `k.TABLE` and the check path passes `*scratch`. With the look-up independent of the run state, the range warning is the one part of `UWVSPC` after the load that works on that state, so I move it into `warn_outside_table`, which takes the `UserSpectrum`. `UWVSPC` then reads as load if needed, look up, warn if outside, return the value.

The order inside the warning matters. The density is computed first, then the two records are written, then `ABORT0` asks, and `WARN1` becomes 1 only if the program has not stopped on the answer. `stop_on_abort_answer` may throw back to an editor that goes on, and in that case `WARN1` must still be 0 so that the next look-up outside the range asks again. The new function returns early when `WARN1` is not 0 and otherwise keeps that sequence, including the stop when `IOOUT` is `SILENT_UNIT`.

Take a table with the rows 1.0 2.0, 2.0 4.0 and 3.0 6.0. At W = 1.5 the present code finds the first interval with `IERW` 0 and returns 3.0 with no message, and the new code does the same. At W = 4.0 the last interval is extrapolated to 8.0 and `IERW` is 2. With `WARN1` at 0, both forms write the two warning records and ask the abort question, and after a continue they return 8.0. A following call at W = 4.5 returns 9.0 silently, because `WARN1` is now 1. If another file name is then passed, its table replaces the first and `WARN1` stays 1 in both forms, since the new assignment touches only `TABLE`.

The tests should pin down that last case, because it is the one a careless whole-struct assignment would break: warn once on one file, switch to a second file, look up outside its range and expect no further question. It is also worth checking that the two reads that keep nothing leave a loaded table alone, by calling `UWVSPC`, then `wave_spectrum_file_values` on a different file, then `UWVSPC` again with the first name. No caller has to change, since the signatures of the public functions are the same.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// What is kept between calls.
+// The table of one spectrum file: NFREQ frequencies and the density at each.
+struct SpectrumTable {
+    Int NFREQ = 0;
+    FArray<Real, kMaxUserSpectrumPoints> WARRAY{};
+    FArray<Real, kMaxUserSpectrumPoints> WSPEC{};
+};
+
+// What is kept between calls: the table in use, the name of its file, and whether the range warning
+// has been given (once per run, whatever the file).
 struct UserSpectrum {
     Logical FRSTIM = 1;
     FixedText<13> LASTFILE{"========"};
-    Int NFREQ = 0;
-    FArray<Real, kMaxUserSpectrumPoints> WARRAY{};
-    FArray<Real, kMaxUserSpectrumPoints> WSPEC{};
+    SpectrumTable TABLE;
     Logical WARN1 = 0;
 };
 
@@ -40,18 +46,31 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+// The spectrum file NAME, not yet opened, with the caption and the unit every read of it uses.
+UserTableFile spectrum_file(std::string_view NAME, Int IOOUT, Int IOIN) {
+    return UserTableFile(NAME, "UWVSPC", IOOUT, IOIN, kUserSpectrumUnit);
+}
+
 // Reads the table of FILE into T, leaving the file open. Frequencies outside the table are
 // extrapolated from its end intervals, so any look-up is interpolated.
-bool read_spectrum_rows(UserTableFile& file, UserSpectrum& t) {
+bool read_spectrum_rows(UserTableFile& file, SpectrumTable& t) {
     return read_spectrum_rows(file, kMaxUserSpectrumPoints, SpectrumLookups::Anywhere, t.WARRAY.data(),
                               t.WSPEC.data(), t.NFREQ);
+}
+
+// Reads the file NAME into T and closes it quietly, touching nothing that is kept: why it cannot be
+// read whole, if it cannot.
+TableOutcome check_spectrum_file(std::string_view NAME, Int IOOUT, SpectrumTable& t) {
+    UserTableFile file = spectrum_file(NAME, IOOUT, KBD_UNIT);
+    read_spectrum_rows(file, t);
+    return file.close_check();
 }
 
 // Reads the table of USERDAT into the kept arrays; counts and order are checked before anything
 // is kept, so a refused file leaves the old table (and its name) in place.
 void load(const FixedText<13>& USERDAT, Int IOOUT, Int IOIN) {
-    const auto read = std::make_unique<UserSpectrum>();
-    UserTableFile file(USERDAT.view(), "UWVSPC", IOOUT, IOIN, kUserSpectrumUnit);
+    const auto read = std::make_unique<SpectrumTable>();
+    UserTableFile file = spectrum_file(USERDAT.view(), IOOUT, IOIN);
     if (!read_spectrum_rows(file, *read)) {
         if (file.outcome().fault == TableFault::Missing) {
             write_record(IOOUT, std::string(" ++>  User-supplied wave spectrum file \"") + USERDAT.str() + "\" not found");
@@ -67,21 +86,31 @@
     }
     file.close();
     UserSpectrum& k = kept();
-    k.NFREQ = read->NFREQ;
-    k.WARRAY = read->WARRAY;
-    k.WSPEC = read->WSPEC;
+    k.TABLE = *read;
     k.FRSTIM = 0;
     k.LASTFILE = USERDAT;
 }
 
 // The density at W by straight lines through the table T (its end intervals beyond its ends); IERW
 // tells where W lies (0 inside, 1 and 2 beyond either end).
-Real table_density(const UserSpectrum& T, Real W, Int& IERW) {
+Real table_density(const SpectrumTable& T, Real W, Int& IERW) {
     Int MINW = 1;
     BSRCH(T.WARRAY.data(), W, IERW, MINW, T.NFREQ);
     Real TMPVAL = 0.0f;
     INTERP(T.WARRAY.data(), T.WSPEC.data(), W, TMPVAL, MINW);
     return TMPVAL;
+}
+
+// The warning of a frequency outside the table with its abort question, unless K says that it has
+// been given; K notes it only once the run goes on.
+void warn_outside_table(UserSpectrum& k, Int IOOUT, Int IOIN) {
+    if (k.WARN1 != 0) return;
+    write_record(IOOUT, " ++> Warning: Frequency outside user-supplied wave spectrum");
+    write_record(IOOUT, "     range; \"continue\" to extrapolate outside available range.");
+    Int LBACK = 0;
+    ABORT0(IOOUT, IOIN, LBACK);
+    if (LBACK < 0 || IOOUT == SILENT_UNIT) stop_on_abort_answer();
+    k.WARN1 = 1;
 }
 
 }  // namespace
@@ -91,30 +120,19 @@
     if (k.FRSTIM != 0 || !(USERDAT == k.LASTFILE)) load(USERDAT, IOOUT, IOIN);
 
     Int IERW = 0;
-    const Real TMPVAL = table_density(k, W, IERW);
-    if ((IERW == 1 || IERW == 2) && k.WARN1 == 0) {
-        write_record(IOOUT, " ++> Warning: Frequency outside user-supplied wave spectrum");
-        write_record(IOOUT, "     range; \"continue\" to extrapolate outside available range.");
-        Int LBACK = 0;
-        ABORT0(IOOUT, IOIN, LBACK);
-        if (LBACK < 0 || IOOUT == SILENT_UNIT) stop_on_abort_answer();
-        k.WARN1 = 1;
-    }
+    const Real TMPVAL = table_density(k.TABLE, W, IERW);
+    if (IERW == 1 || IERW == 2) warn_outside_table(k, IOOUT, IOIN);
     return TMPVAL;
 }
 
 TableOutcome read_wave_spectrum_file(std::string_view NAME, Int IOOUT) {
-    const auto scratch = std::make_unique<UserSpectrum>();
-    UserTableFile file(NAME, "UWVSPC", IOOUT, KBD_UNIT, kUserSpectrumUnit);
-    read_spectrum_rows(file, *scratch);
-    return file.close_check();
+    const auto scratch = std::make_unique<SpectrumTable>();
+    return check_spectrum_file(NAME, IOOUT, *scratch);
 }
 
 bool wave_spectrum_file_values(std::string_view NAME, Int IOOUT, const Real* W, Int N, Real* PSD) {
-    const auto scratch = std::make_unique<UserSpectrum>();
-    UserTableFile file(NAME, "UWVSPC", IOOUT, KBD_UNIT, kUserSpectrumUnit);
-    read_spectrum_rows(file, *scratch);
-    if (!file.close_check().ok()) return false;
+    const auto scratch = std::make_unique<SpectrumTable>();
+    if (!check_spectrum_file(NAME, IOOUT, *scratch).ok()) return false;
     for (Int i = 0; i < N; ++i) {
         Int IERW = 0;
         PSD[i] = table_density(*scratch, W[i], IERW);
